The push tests cover freeing a push with `cfg_push_exec_ctxt_free`, which leaves the template and node texts to the caller. They never call `cfg_push_exec_ctxt_dispose`, the public function that releases those texts too. A double free or an accidental store access there would go unnoticed.

Please cover disposing of an unsaved push, a loaded push whether or not its nodes have been asked for, a push whose node context carries a message, and null. The tests should also show that disposal leaves the store's contents unchanged and still works once the push's handle is closed.

The header declares two ways to release a push. `cfg_push_exec_ctxt_free` frees the record but deliberately leaves the texts of its templates and node contexts, because callers may keep them. `cfg_push_exec_ctxt_dispose` frees the record together with those texts, for callers that have kept none of them. The present tests exercise the first function, and one of them ends by calling `std::free` on a node text that it read before the push went away. No test calls the second function, not even with null.

That matters because disposal has the more delicate job. It has to release strings that belong to templates, to node contexts and to the messages of those contexts, and each string must be released exactly once. A mistake there is a double free, a use after free or a leak. The ordinary free cannot reveal such a mistake, since it leaves those strings alone by contract.

The fixture's `push_record` is no substitute. Its deleter collects the node texts, removes the templates and then calls `cfg_push_exec_ctxt_free`, so it does by hand what disposal should do by itself. Switching that deleter to disposal would change how every test cleans up, and the fixture is shared, so I leave it alone. The new cases hold raw pointers and hand them to `cfg_push_exec_ctxt_dispose` directly, which keeps the function under test visible in the test body.

Two of the cases need the same starting point: a push with one template and one node, not yet saved. I put that in a helper, `new_whole_push`, beside `new_node`, which already makes unsaved node contexts. It returns a raw pointer for the same reason that the tests avoid `push_record`: the caller decides how the push is released. The class comment speaks only of node contexts today, so it has to mention the push as well, and the opening comment should name disposal among the subjects.

The simplest case disposes of that unsaved push and then dumps the list of pushes. The expected text is `[]`, because adding a template and a node changes the record only. This pins down that releasing a push is not a hidden save, and it covers template and node texts that were set through the API rather than read from the store.

The loaded case is interesting because nodes are read lazily. A push whose nodes have never been asked for holds its templates but no node contexts yet, while one that has answered `cfg_push_exec_ctxt_get_num_nodes` holds both. I run the same element through both states. With one reference to `templates-4` and one context for `nodes-1`, the dump of the element must read `{nodes=[{node=&nodes-1}] templates=[&templates-4]}` after each disposal. The keys are sorted in that text, so `nodes` stands before `templates`. The streamed `asked` value tells which of the two states failed.

Messages need a committed round trip. A context's own message count does not change when a message is added; it reflects what was committed when the context was loaded. The test therefore saves the push, adds an execution error with code 7 and no arguments, disposes of the push, and then commits and reopens the store. The push loaded afterwards reports an error count of 1, so its context now holds a message ID, which is one more text for disposal to release.

That same push also lets me check the rule that freeing a record touches no store handle. I call `commit_and_reopen` while the push is still alive, so the handle that it was read from is gone, and only then dispose of it. The nodes have already been loaded at that point, and the test does not use the old push for anything but its release. A further load through the new handle must still find one template and one execution error, which shows that disposal did not delete what it had been reading.

For null, the natural place is the test that already passes null to `cfg_push_exec_ctxt_populate_nodes` and `cfg_push_exec_ctxt_free`. The header allows null for disposal in the same words, so one call next to these two is enough. There is no result to compare; the check is that the call returns.

These cases have a limit that I should be honest about. A plain run verifies the contents of the store and that disposal does not crash, but a leaked string leaves no trace in a dump. A run under an address or leak sanitizer is what turns the same cases into a check that each text is released, and released once. For that to work the tests must not leak anything themselves, so each raw push is disposed of exactly once, and the final reload goes through `load`, whose record cleans up after itself. The library needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the push execution context: converting its status and disconnect behaviour between numbers
  * and texts, making, saving and reloading a push with its templates and node contexts, loading
- * node contexts lazily, removing them, and the result of each accessor on null. A test makes or
+ * node contexts lazily, removing them, disposing of a push together with its texts, and the result
+ * of each accessor on null. A test makes or
  * loads a record through the PushTest fixture, changes it with setters and writes it with
  * cfg_push_exec_ctxt_save, whose second argument decides whether templates and nodes are written
  * too. Uncommitted elements carry provisional ids that start with a brace, so tests commit and
@@ -14,7 +15,8 @@
 using records::node_ctxt;
 using records::push_record;
 
-// Helpers that add node contexts straight into a push's element and make unsaved node contexts.
+// Helpers that add node contexts straight into a push's element and make unsaved node contexts and
+// pushes.
 class Push : public records::PushTest {
  protected:
   // A node context in the list "nodes" of a push's element; its list is made with the first.
@@ -35,6 +37,14 @@
     cfg_push_node_ctxt *context = cfg_push_node_ctxt_new(store);
     cfg_push_node_ctxt_set_node(context, node);
     return context;
+  }
+  // An unsaved push of one template to one node. It is a raw pointer, not a push_record, for tests
+  // that release it themselves.
+  cfg_push_exec_ctxt *new_whole_push() {
+    cfg_push_exec_ctxt *push = cfg_push_exec_ctxt_new(store);
+    cfg_push_exec_ctxt_add_template(push, "templates-4");
+    cfg_push_exec_ctxt_add_node(push, new_node("nodes-8"));
+    return push;
   }
 };
 
@@ -305,6 +315,23 @@
   EXPECT_EQ(1, cfg_push_exec_ctxt_get_num_nodes(push.get()));
 }
 
+// A loaded push can be disposed of before its nodes were asked for as well as after; either way the
+// element keeps its template and its node.
+TEST_F(Push, DisposingOfALoadedPushLeavesItsElementAsItWas) {
+  cfg_elem *elem = add_push();
+  add(child_list(elem, "templates"), cfg_new_reference(store, "templates-4"));
+  add_stored_node(elem, "nodes-1");
+  for (const bool asked : {false, true}) {
+    cfg_push_exec_ctxt *push = cfg_push_exec_ctxt_get_by_id(store, id_of(elem).c_str());
+    ASSERT_NE(nullptr, push);
+    if (asked) {
+      EXPECT_EQ(1, cfg_push_exec_ctxt_get_num_nodes(push));
+    }
+    cfg_push_exec_ctxt_dispose(push);
+    EXPECT_EQ("{nodes=[{node=&nodes-1}] templates=[&templates-4]}", dump(elem)) << asked;
+  }
+}
+
 // After the save both contexts name the push's element as parent, the added one as well as the one
 // loaded from the store.
 TEST_F(Push, AnAddedNodeStandsBehindTheStoredOnes) {
@@ -375,6 +402,34 @@
   EXPECT_STREQ("nodes-2", node);
   std::free(const_cast<char *>(template_id));
   std::free(const_cast<char *>(node));
+}
+
+// Disposal releases the texts that a plain free leaves to callers, so none is freed by hand here;
+// a push that was never saved leaves no trace in the store.
+TEST_F(Push, DisposingOfAnUnsavedPushWritesNothing) {
+  cfg_push_exec_ctxt_dispose(new_whole_push());
+  EXPECT_EQ("[]", dump(pushes));
+}
+
+// The reloaded context also holds the id of its committed message. The push is disposed of after
+// the handle it was read from is closed, and another load still finds everything in the store.
+TEST_F(Push, APushWithAMessageCanBeDisposedOfAfterItsHandleIsClosed) {
+  cfg_push_exec_ctxt *push = new_whole_push();
+  ASSERT_EQ(1, cfg_push_exec_ctxt_save(push, 1));
+  cfg_push_node_ctxt *context = cfg_push_exec_ctxt_get_node_ctxt(push, 0);
+  ASSERT_EQ(1, cfg_push_node_ctxt_add_execution_error(context, 7, 0, nullptr, "templates-4"));
+  cfg_push_exec_ctxt_dispose(push);
+  commit_and_reopen();
+  push = cfg_push_exec_ctxt_get_by_id(store, "cfg_push_exec_ctxts-1");
+  ASSERT_NE(nullptr, push);
+  context = cfg_push_exec_ctxt_get_node_ctxt(push, 0);
+  EXPECT_EQ(1, cfg_push_node_ctxt_get_execution_error_count(context));
+  commit_and_reopen();
+  cfg_push_exec_ctxt_dispose(push);
+  const push_record again = load("cfg_push_exec_ctxts-1");
+  EXPECT_EQ(1, cfg_push_exec_ctxt_get_num_templates(again.get()));
+  context = cfg_push_exec_ctxt_get_node_ctxt(again.get(), 0);
+  EXPECT_EQ(1, cfg_push_node_ctxt_get_execution_error_count(context));
 }
 
 // Null input gives null, 0 or the invalid values 6 and 3; removing templates from null returns 1
@@ -399,6 +454,7 @@
   EXPECT_EQ(0, cfg_push_exec_ctxt_remove_nodes(nullptr));
   cfg_push_exec_ctxt_populate_nodes(nullptr);
   cfg_push_exec_ctxt_free(nullptr);
+  cfg_push_exec_ctxt_dispose(nullptr);
   const node_ctxt node(new_node("nodes-1"));
   EXPECT_EQ(0, cfg_push_exec_ctxt_add_node(nullptr, node.get()));
   const push_record push = make();
